The table dataset states several small rules more than once. The default file name of an index is worked out separately when a table is opened and when it is created. Whether a text value needs translating is tested separately for reading and for writing a field. In getRecord, each unsuccessful exit clears the row's position by hand before it returns. These copies can drift apart, and then an index could be created under one name and looked up under another. Please have each of these rules stated once, with no change in behaviour for callers.

Three rules are repeated here, and in each case the copies have to agree for the dataset to work. The first is the name of an index file when its definition has none. openIndexes tests def.IndexFile.empty() and assigns toUpperAscii(def.SortField), while the loop in CreateTable reaches the same name through a conditional expression. CreateTable builds the index files and openIndexes looks for them later, so a change to only one of the two would make the dataset create a file that it then fails to find.

The second rule decides whether a string passes through translate. readFieldData tests for a std::string alternative and a String field, and then, in a nested if, for OnTranslate or a byte outside ASCII. writeFieldData puts the same four tests into one condition. They are equivalent today, but the different shapes make that hard to see. If they diverged, a text could be converted on its way into the record and not on its way out.

The third rule is in getRecord. There are four exits without a row: Eof, Bof, and two that return Error. Each sets row.position to {-1, 0} and then returns, which takes four lines every time. A new exit that forgets the assignment would return a row that still carries an older position. The repetition also hides the loop itself, which is short once those blocks are reduced to one line each.

For the first two rules I add free functions to the anonymous namespace next to isAscii. They need only a TIndexDef, or a field, a value and one bool, so private member functions would gain nothing and would force a change to the class declaration. For getRecord I prefer a local lambda. It is used only in that function, and GetResult is a protected type of the base class, so a plain free function could not name it, whereas a lambda inside the member function can.

indexFileOf returns the given name, or the upper-cased sort field when the given name is empty. openIndexes keeps storing the result in the definition, because later uses rely on seeing the same name there. When IndexFile already has a value, the assignment writes that same value back, which costs a string copy per index at opening and changes nothing. CreateTable iterates over const definitions and still stores nothing. For a definition with an empty IndexFile and the sort field "Jmeno", both places give "JMENO" today and both give "JMENO" afterwards. With IndexFile "ZDROJ", both give "ZDROJ" before and after.

textToTranslate returns a pointer to the string that needs conversion, or null. It takes a bool for the hook instead of the std::function, because only the hook's presence matters to the decision, and translate keeps the choice between the hook and the code page. Without a hook, "abc" in a String field gives null, so the value is kept as it is, and "Č" gives a pointer, so it is converted. With a hook set, "abc" is converted too. The present conditions give these same answers in both directions.

One detail in readFieldData needs care. The pointer refers to the string inside value, and value is then assigned from translate(*text, false). The call finishes and returns its own string before the assignment starts, so the argument is still valid while the hook or the conversion runs, and the pointer is not used afterwards. In writeFieldData I keep the two branches instead of merging them into one call with a conditional argument, because that would copy the value even when nothing is converted.

In getRecord the three statements that build accepted become a single condition. The order of evaluation matters, because acceptRecord probably runs the caller's filter event, and today it is not asked about a deleted record while showDeleted_ is false. The && operator keeps that: the deletion test comes first, and acceptRecord is called only when it passes. As an example, take record 5 marked deleted, showDeleted_ false and mode Current. The present code leaves accepted false, sets the position to {-1, 0} and returns Error without calling acceptRecord, and the new code does exactly the same. In mode Next the loop moves on to the following record in both versions.

The call to requireIndexedRecord stays where it is, between fetching the record number and the range check. An index entry beyond the table must still raise its error before the range check can turn it into a plain Error result, so I leave those lines alone.

Tests should pin down the agreements that matter. One creates a table with an index that has only a sort field, opens it, and checks that ordering by the upper-cased name works. Another writes and reads back an ASCII and a non-ASCII text, with and without OnTranslate, and counts the calls to the hook. A third walks past a deleted record with a counting filter and checks that the filter is not asked about that record. All of them should hold on the present code as well, since no result is meant to change.

@@ -20,6 +20,19 @@
   // Bytes below 0x80 only; the comparison is on unsigned values so high bytes do not read as
   // negative.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name of the index's file: the one given, or the upper-cased sort field when there is none.
+std::string indexFileOf(const TIndexDef& def) {
+  return def.IndexFile.empty() ? toUpperAscii(def.SortField) : def.IndexFile;
+}
+
+// The text in value that has to be translated between the file and the program, or null. Only
+// String fields are translated, and plain ASCII only when OnTranslate is set (hooked).
+const std::string* textToTranslate(const TField& field, const FieldValue& value, bool hooked) {
+  if (field.DataType() != FieldType::String) return nullptr;
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr && (hooked || !isAscii(*text)) ? text : nullptr;
 }
 
 }  // namespace
@@ -118,9 +131,8 @@
 
 void TTableDataset::openIndexes() {
   for (auto& def : indexes_) {
-    // An index without a file name takes the upper-cased sort field, stored in the def so later
-    // uses see the same name.
-    if (def.IndexFile.empty()) def.IndexFile = toUpperAscii(def.SortField);
+    // The name is stored in the def so later uses see the same one.
+    def.IndexFile = indexFileOf(def);
     openIndex(*table_, indexFilePath(def.IndexFile), def.SortField, false);
   }
 }
@@ -154,8 +166,7 @@
   auto table = registry_.open(tableFilePath(), PagedFileMode::Create, true, false);
   table->createTable(defs);
   for (const auto& def : indexes_) {
-    const std::string name = def.IndexFile.empty() ? toUpperAscii(def.SortField) : def.IndexFile;
-    openIndex(*table, indexFilePath(name), def.SortField, true);
+    openIndex(*table, indexFilePath(indexFileOf(def)), def.SortField, true);
   }
   table->closeTable();
 }
@@ -241,33 +252,25 @@
 
 TDataSet::GetResult TTableDataset::getRecord(DataRow& row, GetMode mode) {
   row.record.resize(static_cast<std::size_t>(table_->recordLength()));
+  // Every exit without a row leaves it with no position.
+  const auto noRow = [&row](GetResult result) {
+    row.position = {-1, 0};
+    return result;
+  };
   for (;;) {
     // Next and Prior loop past deleted and filtered records; Current fails instead of moving.
-    if (mode == GetMode::Next && !cursor_->next()) {
-      row.position = {-1, 0};
-      return GetResult::Eof;
-    }
-    if (mode == GetMode::Prior && !cursor_->prior()) {
-      row.position = {-1, 0};
-      return GetResult::Bof;
-    }
+    if (mode == GetMode::Next && !cursor_->next()) return noRow(GetResult::Eof);
+    if (mode == GetMode::Prior && !cursor_->prior()) return noRow(GetResult::Bof);
     const std::int32_t r = cursor_->recordNumber();
     // An index entry may name a record past the cached count; requireIndexedRecord refreshes it
     // and throws if the record is still beyond.
     if (orderIndex_ != nullptr && r >= 0) requireIndexedRecord(r);
     // Places 0 and count + 1 (before first, after last) are not records.
-    if (r < 1 || r > table_->recordCount()) {
-      row.position = {-1, 0};
-      return GetResult::Error;
-    }
+    if (r < 1 || r > table_->recordCount()) return noRow(GetResult::Error);
     table_->readRecord(r, row.record);
-    bool accepted = showDeleted_ || row.record[0] != kDeletedRecord;
-    if (accepted) accepted = acceptRecord(row);
-    if (accepted) break;
-    if (mode == GetMode::Current) {
-      row.position = {-1, 0};
-      return GetResult::Error;
-    }
+    // The filter is not asked about a deleted record that is hidden anyway.
+    if ((showDeleted_ || row.record[0] != kDeletedRecord) && acceptRecord(row)) break;
+    if (mode == GetMode::Current) return noRow(GetResult::Error);
   }
   calculateFields(row);
   row.position = cursor_->position();
@@ -361,16 +364,14 @@
 
 FieldValue TTableDataset::readFieldData(const TField& field, const DataRow& row) const {
   FieldValue value = table_->getFieldValue(field.fieldNo(), field.DataType(), row.record);
-  if (auto* text = std::get_if<std::string>(&value); text != nullptr && field.DataType() == FieldType::String) {
-    // String fields are translated only when OnTranslate is set or the text is not plain ASCII.
-    if (OnTranslate || !isAscii(*text)) *text = translate(*text, false);
+  if (const auto* text = textToTranslate(field, value, OnTranslate != nullptr); text != nullptr) {
+    value = translate(*text, false);
   }
   return value;
 }
 
 void TTableDataset::writeFieldData(const TField& field, DataRow& row, const FieldValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value);
-      text != nullptr && field.DataType() == FieldType::String && (OnTranslate || !isAscii(*text))) {
+  if (const auto* text = textToTranslate(field, value, OnTranslate != nullptr); text != nullptr) {
     table_->setFieldValue(field.fieldNo(), field.DataType(), row.record, translate(*text, true));
   } else {
     table_->setFieldValue(field.fieldNo(), field.DataType(), row.record, value);
